The panel tests draw item and event rows that the tests put into the lists themselves. Rows that arrive through the server mirror, as in the running program, are only added and then cleared. The tests would miss a list whose texts or colours stop following the mirror.

Please cover mirror rows too: the item texts and status colours after a state change, a refresh and a deletion, and the texts and colours of events. The clearing test should also start from several items and events, and confirm that records, rows and Up/Down/Stopped counts exist beforehand and are gone afterwards.

The custom-draw tests build their own records. NewEvent callocs an EventRecord and returns it, and the test then puts it in a list, probably through AddRow as the status log test does. That is good for testing the colour rule alone, because the test controls every field. It says nothing about rows that the program creates. In the program the server mirror owns the records and its view places the rows in the lists.

The one test that does go through the mirror is the clearing test. It adds one blank item with AddItemRow and one blank event with AddEventRow, then clears. It never looks at the rows while they exist. If the view put a wrong text in a cell, or if a list row pointed at the wrong record, the test would still pass, because it only asks whether everything is gone.

The clearing test has a second weakness. It expects LiveRecords to be 0 at the end, but it never checks that LiveRecords was above 0 before. If the counting heap were not in use, the value would also be 0 and the test would prove little. Checking the count before clearing makes the final 0 meaningful.

The mirror's interface gives me what I need. MirrorCellText returns the text of a cell as its list shows it, SetItemState sets a row's flags and Status text, RefreshItemRow rebuilds the texts after the item changes, and DeleteItemRow moves the rows below it up one. The lParam of each items row is the row's TestItem. So I can write expectations from that contract without knowing how the view stores its texts.

I keep the existing hand-made cases as they are and add new ones beside them. Converting the old tests to the mirror would lose their isolation, since a failure could then come from either the colour rule or the mirror. The two kinds must not mix in one list, though. A row inserted by hand is unknown to the mirror, so the row numbers of the list and the mirror would no longer agree.

That is why I want a fixture of its own, PanelServerRows, derived from Panel. Its TearDown calls ClearServerLists before Panel::TearDown stops the window. Panel::TearDown only calls StopMainWindow, and I do not want to rely on that to empty the mirror. Clearing explicitly means that no later test meets leftover rows, even when a test ends early on an ASSERT.

Two small helpers add the rows. AddServerItem takes a zero-filled item from NewTestItem, sets its id, name, TCP type, port and flags, and hands it to AddItemRow, which owns it from then on. AddServerEvent builds an EventRecord on the stack and passes it to AddEventRow. That local record no longer exists when the helper returns, so a row that draws correctly afterwards must be using the mirror's copy.

Two more helpers do the checks. ExpectCellColours draws one subitem through the existing Draw and compares both colours. ExpectMirrorTexts compares each column of a row with MirrorCellText. That comparison alone would pass if both sides were empty, so the tests also compare the name, status and event text with literal values.

The state test starts with a stopped item and applies five changes to the same row. With started 1 and up 1 the Status cell must read "Up" in black on RGB(186, 236, 206). With started 1 and up 0 it must read "Down" in white on RGB(255, 51, 0). The last change sets started 0 and up 1, which must give "Stopped" in black on white, because an item that is not started is stopped whatever its up flag says.

Two of those changes pass a Status text of their own. One sets "No answer" with up 0, so the cell must show that text and stay red. The other sets the text "Down" with up 1, so the cell must read "Down" on the green background. This pins down that the colour comes from the flags and not from the words. I pass false for statusNotice throughout, because the flag exists for views that alert on a change, and a panel test has no reason to set off an alert.

For deletion I add three items named "first", "second" and "third", in the states stopped, up and down, and delete row 1. Two rows must remain, and row 1 must now be "third" in white on red. I also compare its lParam with MirrorItem(1). A stale pointer to the deleted item would otherwise be read after it was freed, and it could still happen to look right.

For a refresh I give an item the Status text "No answer" while its flags are 1 and 1, find it by its id, change its name and call RefreshItemRow. The name cell must change from "before" to "after" and the Status cell must return to "Up". I leave the flags alone here, because SetItemState is the call that changes them, and writing them directly could upset the mirror's counts.

The event test adds rows reading "Down", "Up" and "Host is Down". The expected text colours are RGB(255, 51, 0), RGB(0, 102, 0) and black, on white each time. They are the same colours that the hand-made event rows use. The first and the last column are both drawn, since the colour applies to the row and not to one cell.

The clearing test now has three items, one each stopped, up and down, and two events. Under the present lines the records before clearing would be two and nobody checks them. Under the new lines LiveRecords must be 5, the lists must show 3 and 2 rows, and each of the three counts must be 1. After the two calls to ClearServerLists, the mirror's rows and the counts must be 0 as well, and all the present checks, including the kept log line, stay in place.

@@ -1,6 +1,7 @@
 // The monitor panel as the real main window builds it: list columns and
 // styles, buttons and their icons, the depth selector, custom-draw colours,
-// and the emptying of the server-fed lists.
+// the rows that the server mirror fills in, and the emptying of the
+// server-fed lists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,17 @@
     void SetUp() override { ASSERT_NE(StartMainWindow(), nullptr); }
     void TearDown() override { StopMainWindow(); }
     HWND Item(int id) { return GetDlgItem(g_monitorPanel, id); }
+};
+
+// The same panel for tests whose item and event rows all come through the server mirror. Such a
+// test inserts no row by hand, so a row has the same number in the list and in the mirror. The
+// rows are cleared while the window still exists, so that no later test meets them.
+class PanelServerRows : public Panel {
+protected:
+    void TearDown() override {
+        ClearServerLists();
+        Panel::TearDown();
+    }
 };
 
 struct Column {
@@ -221,6 +233,30 @@
     return event;
 }
 
+// Appends an item through the mirror, which owns the record from then on. The name must be shorter
+// than its field, as NewTestItem's zeroing ends it.
+bool AddServerItem(uint32_t itemId, const char* name, uint32_t started, uint32_t up) {
+    TestItem* item = NewTestItem();
+    if (!item)
+        return false;
+    item->itemId = itemId;
+    memcpy(item->config.name, name, strlen(name));
+    item->config.testType = TEST_TCP;
+    item->config.port = 8080;
+    item->started = started;
+    item->up = up;
+    return AddItemRow(item, 0);
+}
+
+// Appends an event through the mirror. The local record is gone when this returns, so the row can
+// only show the mirror's copy.
+bool AddServerEvent(const char* itemName, const char* text) {
+    EventRecord event = {};
+    memcpy(event.itemName, itemName, strlen(itemName));
+    memcpy(event.text, text, strlen(text));
+    return AddEventRow(event, 0);
+}
+
 struct DrawResult {
     LRESULT sent;  // what SendMessage returned to the list view
     COLORREF text;
@@ -247,6 +283,21 @@
     return {sent, draw.clrText, draw.clrTextBk};
 }
 
+void ExpectCellColours(HWND list, int row, int column, COLORREF text, COLORREF background) {
+    const DrawResult r = Draw(list, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column);
+    EXPECT_EQ(r.text, text) << "row " << row << " column " << column;
+    EXPECT_EQ(r.background, background) << "row " << row << " column " << column;
+}
+
+// Compares each cell of a list row with the text that the mirror gives for it.
+void ExpectMirrorTexts(HWND list, MirrorList mirrorList, int row, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        char text[128] = "";
+        MirrorCellText(mirrorList, row, column, text, sizeof text);
+        EXPECT_EQ(CellText(list, row, column), text) << "row " << row << " column " << column;
+    }
+}
+
 // Whole-list prepaint asks for item notifications, and item prepaint asks for subitem
 // notifications. The status subitem returns CDRF_NEWFONT, and both post-paint stages do the
 // default.
@@ -292,6 +343,61 @@
         EXPECT_EQ(r.text, 0x00000000u) << subItem;
         EXPECT_EQ(r.background, 0x00FFFFFFu) << subItem;
     }
+}
+
+// One row goes through every change in turn. The colours follow the flags even when the Status text
+// is one of the server's own, and even when that text names another state.
+TEST_F(PanelServerRows, StatusCellFollowsTheStateSetInTheMirror) {
+    const struct {
+        uint32_t started, up;
+        const char* statusText;  // nullptr asks for the text of the flags
+        const char* shown;
+        COLORREF text, background;
+    } changes[] = {
+        {1, 1, nullptr, "Up", 0x00000000, RGB(186, 236, 206)},
+        {1, 0, nullptr, "Down", 0x00FFFFFF, RGB(255, 51, 0)},
+        {1, 0, "No answer", "No answer", 0x00FFFFFF, RGB(255, 51, 0)},
+        {1, 1, "Down", "Down", 0x00000000, RGB(186, 236, 206)},
+        {0, 1, nullptr, "Stopped", 0x00000000, 0x00FFFFFF},
+    };
+    ASSERT_TRUE(AddServerItem(5, "item", 0, 0));
+    EXPECT_EQ(CellText(g_itemsList, 0, ITEM_STATUS_COLUMN), "Stopped");
+    ExpectCellColours(g_itemsList, 0, ITEM_STATUS_COLUMN, 0x00000000, 0x00FFFFFF);
+    for (const auto& c : changes) {
+        SetItemState(0, c.started, c.up, c.statusText, false);
+        EXPECT_EQ(CellText(g_itemsList, 0, ITEM_STATUS_COLUMN), c.shown);
+        ExpectCellColours(g_itemsList, 0, ITEM_STATUS_COLUMN, c.text, c.background);
+    }
+}
+
+TEST_F(PanelServerRows, RefreshingAnItemShowsItsNewNameAndTheTextOfItsFlags) {
+    ASSERT_TRUE(AddServerItem(7, "before", 1, 1));
+    SetItemState(0, 1, 1, "No answer", false);
+    size_t row = 1;  // a wrong row, which FindItemRow has to replace
+    TestItem* item = FindItemRow(7, &row);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(row, 0u);
+    memcpy(item->config.name, "after", sizeof "after");
+    RefreshItemRow(row);
+    EXPECT_EQ(CellText(g_itemsList, 0, ITEM_NAME_COLUMN), "after");
+    EXPECT_EQ(CellText(g_itemsList, 0, ITEM_STATUS_COLUMN), "Up");
+    ExpectMirrorTexts(g_itemsList, MirrorList::Items, 0, ITEM_COLUMNS);
+}
+
+TEST_F(PanelServerRows, DeletingAnItemMovesTheRowBelowItUpWithItsColours) {
+    ASSERT_TRUE(AddServerItem(1, "first", 0, 0));
+    ASSERT_TRUE(AddServerItem(2, "second", 1, 1));
+    ASSERT_TRUE(AddServerItem(3, "third", 1, 0));
+    DeleteItemRow(1);
+    ASSERT_EQ(RowCount(g_itemsList), 2);
+    EXPECT_EQ(CellText(g_itemsList, 0, ITEM_NAME_COLUMN), "first");
+    EXPECT_EQ(CellText(g_itemsList, 1, ITEM_NAME_COLUMN), "third");
+    for (int row = 0; row < 2; ++row) {
+        ExpectMirrorTexts(g_itemsList, MirrorList::Items, row, ITEM_COLUMNS);
+        EXPECT_EQ(RowParam(g_itemsList, row), reinterpret_cast<LPARAM>(MirrorItem(row)));
+    }
+    ExpectCellColours(g_itemsList, 0, ITEM_STATUS_COLUMN, 0x00000000, 0x00FFFFFF);
+    ExpectCellColours(g_itemsList, 1, ITEM_STATUS_COLUMN, 0x00FFFFFF, RGB(255, 51, 0));
 }
 
 // Only the exact texts "Down" and "Up" colour a row. Any difference in case, a space, a prefix or
@@ -323,6 +429,24 @@
     }
 }
 
+TEST_F(PanelServerRows, EventRowsShowTheMirrorsCopiesInTheirColours) {
+    const struct {
+        const char* text;
+        COLORREF colour;
+    } cases[] = {{"Down", RGB(255, 51, 0)}, {"Up", RGB(0, 102, 0)}, {"Host is Down", 0}};
+    int row = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddServerEvent("item", c.text));
+        ASSERT_EQ(RowCount(g_eventsList), row + 1);
+        EXPECT_EQ(CellText(g_eventsList, row, EVENT_ITEM_COLUMN), "item");
+        EXPECT_EQ(CellText(g_eventsList, row, EVENT_TEXT_COLUMN), c.text);
+        ExpectMirrorTexts(g_eventsList, MirrorList::Events, row, EVENT_COLUMNS);
+        ExpectCellColours(g_eventsList, row, EVENT_DATE_COLUMN, c.colour, 0x00FFFFFF);
+        ExpectCellColours(g_eventsList, row, EVENT_TEXT_COLUMN, c.colour, 0x00FFFFFF);
+        ++row;
+    }
+}
+
 TEST_F(Panel, StatusLogKeepsTheListViewsOwnColours) {
     HWND log = Item(IDC_PANEL_STATUS_LOG);
     AddRow(log, reinterpret_cast<void*>(1));
@@ -338,8 +462,18 @@
     // Counting starts here, so LiveRecords covers only the records created below.
     CountRecords();
     ASSERT_TRUE(AddItemRow(NewTestItem(), 0));
+    ASSERT_TRUE(AddServerItem(1, "up", 1, 1));
+    ASSERT_TRUE(AddServerItem(2, "down", 1, 0));
     ASSERT_TRUE(AddEventRow(EventRecord{}, 1));
+    ASSERT_TRUE(AddServerEvent("down", "Down"));
     LogStatus("kept");
+    // The zeros below mean something only if there was something to clear.
+    EXPECT_EQ(LiveRecords(), 5u);
+    EXPECT_EQ(RowCount(g_itemsList), 3);
+    EXPECT_EQ(RowCount(g_eventsList), 2);
+    EXPECT_EQ(MirrorItemCounts().Stopped(), 1u);
+    EXPECT_EQ(MirrorItemCounts().Up(), 1u);
+    EXPECT_EQ(MirrorItemCounts().Down(), 1u);
     ClearServerLists();
     // Clearing lists that are already empty frees nothing a second time, and BadRecordFrees stays
     // 0. The status log's line survives both calls.
@@ -348,6 +482,11 @@
     EXPECT_EQ(BadRecordFrees(), 0);
     EXPECT_EQ(RowCount(g_itemsList), 0);
     EXPECT_EQ(RowCount(g_eventsList), 0);
+    EXPECT_EQ(MirrorRows(MirrorList::Items), 0u);
+    EXPECT_EQ(MirrorRows(MirrorList::Events), 0u);
+    EXPECT_EQ(MirrorItemCounts().Stopped(), 0u);
+    EXPECT_EQ(MirrorItemCounts().Up(), 0u);
+    EXPECT_EQ(MirrorItemCounts().Down(), 0u);
     EXPECT_EQ(LastLogLine(), "kept");
 }
 
